A connector line being dragged can outlive the situation it was started in. If the exercise is marked, answered, hinted, reset or reloaded while the line is in the air, or another left item is selected, the line stays live. The next release can then change a marked exercise or connect an item the pupil never dragged. A press after a lost release has the same problem.

Marking, hinting, resetting, reloading, selecting another item and a new press should end the line. Once the solution is shown, the next mouse move or release should end it without connecting. A connection already cut by the drag stays cut, and a selection or press that ends the drag reports that loss.

The drag lives in two pieces of state: IsLeftDown says that a line is in the air, and FCurrentIndex says which left item it belongs to. MouseDown sets both, and MouseUp trusts both when the release comes. Nothing ties them together in between, and that is the cause of the trouble. Whatever changes the selection or the state of the exercise during the drag leaves IsLeftDown true, so the release acts on conditions that no longer hold.

Marking is the clearest case. Done counts the items whose CurrentConnect equals Correct and passes the count to Marked. MouseUp checks only IsLeftDown, not whether the exercise is still being done. A release on a right knob after marking therefore still writes CurrentConnect and calls Changed, so the stored connections no longer match the score that was given.

Take two left items whose Correct values are 1 and 0, both connected rightly. The pupil presses the knob of item 0, which sets its CurrentConnect to -1 and FDragUnlinked to true, and then Done runs. It counts one right item of two. Under the present lines, a release on right knob 1 then puts CurrentConnect back to 1 and reports a change, although the mark says one of two. With the new lines Done clears IsLeftDown, MouseUp returns at its first check, and item 0 stays at -1, which is what was marked.

The second case is a lost release, for example when the button goes up outside the window and the host gets no event. Say item 0 is being dragged and the next press lands on the text of item 1. Today SetCurrentIndex moves FCurrentIndex to 1 while IsLeftDown stays true. If that press is then released over right knob 1, item 1 gets connected to 1, although the line started at item 0. In the new version the press first ends the old line, then selects item 1, and its release finds nothing to connect.

The natural remedy for the pointer side is to treat an interrupted drag as a release outside the view. MouseUp already knows what that means: no connection is made, the model is refreshed, and Changed is called if the press took an old connection away. So MouseDown and SetCurrentIndex call MouseUp(-1, -1) when a line is in the air. The strip of right knobs starts at y = 0, so a y of -1 misses it whatever the column widths are.

In SetCurrentIndex the call has to come after the early return and before FCurrentIndex is overwritten. Choosing the item that is already current changes nothing, so it need not disturb the drag. For a different index, MouseUp must still see the old FCurrentIndex, because that is how it finds the dragged item. MouseDown needs its own check as well, since a press on the same item returns early from SetCurrentIndex and would otherwise leave the old line live or overwrite FDragUnlinked before the cut is reported.

The commands are handled differently. The base class documents that commands raise no OnChanged because hosts report those themselves, so going through MouseUp from Done, Hint or ReDo would send a notice that hosts do not expect. These three simply clear IsLeftDown before they refresh, which matters because a refresh with the flag still set would paint the line again. SetDataText clears it together with the two selection indexes, since the items the line belonged to are gone. That also holds for a text without a backslash, because the flag is cleared before that return.

I consider putting the old connection back when a command interrupts the drag, and decide against it. The press has already cut that connection, and a release beside the knobs leaves it cut today. Done therefore counts such an item as open, in the same way. Restoring would also need the old index to be stored, and the class keeps only the FDragUnlinked flag for it, so the header would have to change for a result that differs from an ordinary dropped line.

Hint deserves a separate look. It acts on the current left item, which during a drag is the dragged one, and sets its CurrentConnect to Correct. Today a later release on some other right knob overwrites the hinted connection although the hint has been counted. With the line ended, the hinted connection stands and the release does nothing. The flag is cleared only after the CanHint check, so a hint that is refused does not interrupt the pupil.

Showing the solution is the one command this model does not handle itself, because Answer belongs to the base class and I do not want to declare an override just for this. Instead, MouseUp looks for a right knob only while Doing() holds, and MouseMove hands a line that is still in the air to MouseUp as soon as the exercise is no longer being done. The line may thus stay painted until the next mouse event after Answer, but that event ends it without connecting. If the press had cut a connection, Changed is still called then, which is correct because the pupil's answer did change.

In MouseUp I also move the clearing of IsLeftDown to the top. Everything after it works from FCurrentIndex and FDragUnlinked, so the result of a normal release is the same. The line is still over before DoRefreshEvent and Changed run, so a host that selects an item from one of those callbacks does not start a second ending of the same line.

Since the three mouse handlers are being reworked anyway, I fold their hit tests into one. MouseDown has two loops that carry their result through the loop condition, while MouseMove and RightKnobAt each have another form of the same search. ItemAt takes the column, the rectangle to test as a pointer to member, and the content point, and it returns the first hit or -1. The order of the search and the use of HitsRect stay as they are, so edges count as before. With the searches reduced to one call each, the order that matters in MouseDown becomes easy to see: end the old line, select, then cut.

Ordinary dragging must not change. A press on a knob still selects the item before cutting its connection, so the highlight of a newly selected item is still read from the old connection. A release on a right knob still stores the index in both CurrentConnect and FRightCurrentIndex, and a release beside the knobs still reports a change only when FDragUnlinked is set. Pressing the text column still selects in any state.

Tests should pin the interrupted drags one by one. After a press on a connected knob, each of Done, Hint, ReDo and SetDataText followed by a release on a right knob should leave the connections as the command left them and raise no OnChanged. Calling SetCurrentIndex with another item, or pressing elsewhere without a release, should raise OnChanged exactly once, and the following release should connect nothing. After Answer, a release on a right knob should leave CurrentConnect at -1. A plain drag from knob to knob belongs beside them, to show that the normal path still connects.

@@ -18,6 +18,18 @@
 
 constexpr const char* Model = "connector";
 
+// The first item of the column whose rectangle `rect` (its text or its knob) holds the point, -1
+// for none. The point is in content coordinates, as the rectangles are.
+int ItemAt(const std::vector<std::unique_ptr<TExerMatchItem>>& column, QRectF TExerMatchItem::*rect,
+           QPointF point)
+{
+    for (size_t i = 0; i < column.size(); ++i) {
+        if (HitsRect(column[i].get()->*rect, point))
+            return int(i);
+    }
+    return -1;
+}
+
 TExerMatchItem* ItemOf(const std::vector<std::unique_ptr<TExerMatchItem>>& column, int index)
 {
     return index >= 0 && size_t(index) < column.size() ? column[size_t(index)].get() : nullptr;
@@ -69,6 +81,8 @@
     FLeftList.clear();
     FRightList.clear();
     FCurrentIndex = FRightCurrentIndex = -1;
+    // A line in the air belonged to an item that is gone now.
+    IsLeftDown = false;
     const qsizetype cut = data.indexOf(u'\\');
     if (cut < 0)
         return;
@@ -165,6 +179,10 @@
     // the current item again returns here, so the right selection is not read anew.
     if (index > LeftCount() - 1 || index == FCurrentIndex)
         return;
+    // The release connects the current item, so a line in the air ends before another item takes
+    // that place: as if let go outside the view, which connects nothing but reports a cut.
+    if (IsLeftDown)
+        MouseUp(-1, -1);
     FCurrentIndex = index;
     const TExerMatchItem* item = LeftItem(index);
     FRightCurrentIndex = item ? item->CurrentConnect : -1;
@@ -173,58 +191,50 @@
 
 int TExerciseMatcherModel::RightKnobAt(QPointF point) const
 {
-    for (size_t j = 0; j < FRightList.size(); ++j) {
-        if (HitsRect(FRightList[j]->ButtonRgn, point))
-            return int(j);
-    }
-    return -1;
+    return ItemAt(FRightList, &TExerMatchItem::ButtonRgn, point);
 }
 
 void TExerciseMatcherModel::MouseDown(float x, float y)
 {
+    // A line still in the air has lost its release. It ends here as if let go outside the view, so
+    // that the release of this press cannot connect it.
+    if (IsLeftDown)
+        MouseUp(-1, -1);
+    const QPointF view(x, y);
     const QPointF point = ContentPoint(x, y);
     const float height = float(FRegion.height());
     // The column and knob strips are tested in view coordinates, the items inside them in content
     // coordinates. Selecting works in any state, and a press below the last item deselects.
-    if (HitsRect(QRectF(0, 0, FLeftWidth, height), QPointF(x, y))) {
-        int hit = -1;
-        for (size_t i = 0; i < FLeftList.size() && hit < 0; ++i)
-            hit = HitsRect(FLeftList[i]->Region, point) ? int(i) : -1;
-        SetCurrentIndex(hit);
-        return;
-    }
-    if (!Doing())
-        return;
-    const TDEXImage& knob = FMarkBm.Get();
-    if (!HitsRect(QRectF(FLeftWidth, 0, knob.Width(), height), QPointF(x, y)))
-        return;
-    int hit = -1;
-    for (size_t i = 0; i < FLeftList.size() && hit < 0; ++i)
-        hit = HitsRect(FLeftList[i]->ButtonRgn, point) ? int(i) : -1;
+    if (HitsRect(QRectF(0, 0, FLeftWidth, height), view)) {
+        SetCurrentIndex(ItemAt(FLeftList, &TExerMatchItem::Region, point));
+        return;
+    }
+    const float kw = float(FMarkBm.Get().Width());
+    if (!Doing() || !HitsRect(QRectF(FLeftWidth, 0, kw, height), view))
+        return;
+    const int hit = ItemAt(FLeftList, &TExerMatchItem::ButtonRgn, point);
     // Runs before the connection is cut, so a newly selected item still highlights the right item
     // it was connected to.
     SetCurrentIndex(hit);
-    if (TExerMatchItem* item = ItemOf(FLeftList, hit)) {
-        // Remembered for MouseUp, which must report a change if the line is dropped beside the
-        // knobs.
-        FDragUnlinked = item->CurrentConnect >= 0;
-        item->CurrentConnect = -1;
-        StartPoint = LeftCenter(hit);
-        EndPoint = point;
-        IsLeftDown = true;
-    }
+    TExerMatchItem* item = ItemOf(FLeftList, hit);
+    if (!item)
+        return;
+    // Remembered for MouseUp, which must report a change if the line is dropped beside the knobs.
+    FDragUnlinked = item->CurrentConnect >= 0;
+    item->CurrentConnect = -1;
+    StartPoint = LeftCenter(hit);
+    EndPoint = point;
+    IsLeftDown = true;
 }
 
 int TExerciseMatcherModel::MouseMove(float x, float y)
 {
+    // The base shows the solution without ending the line, so the first move after it does.
+    if (IsLeftDown && !Doing())
+        MouseUp(x, y);
     const QPointF point = ContentPoint(x, y);
-    if (!IsLeftDown) {
-        for (const auto& item : FLeftList) {
-            if (HitsRect(item->ButtonRgn, point))
-                return 1;
-        }
-        return 0;
-    }
+    if (!IsLeftDown)
+        return ItemAt(FLeftList, &TExerMatchItem::ButtonRgn, point) >= 0 ? 1 : 0;
     EndPoint = point;
     // Dragging past the view's edge scrolls a row at a time.
     const int32_t row = RoundHalfEven(MinRowHeight());
@@ -242,19 +252,25 @@
 {
     if (!IsLeftDown)
         return;
-    const float kw = float(FMarkBm.Get().Width());
-    const float width = float(FRegion.width());
-    const QRectF strip(QPointF(width - FRightWidth - kw, 0), QPointF(width, FRegion.height()));
-    const int j = HitsRect(strip, QPointF(x, y)) ? RightKnobAt(ContentPoint(x, y)) : -1;
-    // The dragged item is the one the press made current. Several left items may share a right
-    // knob, since connecting one leaves the others alone.
+    // Cleared before the refresh, or DrawControl would still paint the dragged line.
+    IsLeftDown = false;
+    int j = -1;
+    // Once the solution is shown, the release only ends the line and connects nothing.
+    if (Doing()) {
+        const float kw = float(FMarkBm.Get().Width());
+        const float width = float(FRegion.width());
+        const QRectF strip(QPointF(width - FRightWidth - kw, 0), QPointF(width, FRegion.height()));
+        if (HitsRect(strip, QPointF(x, y)))
+            j = RightKnobAt(ContentPoint(x, y));
+    }
+    // The dragged item is the one the press made current; SetCurrentIndex ends the line before it
+    // selects another. Several left items may share a right knob, since connecting one leaves the
+    // others alone.
     TExerMatchItem* item = ItemOf(FLeftList, FCurrentIndex);
     if (item && j >= 0) {
         item->CurrentConnect = j;
         FRightCurrentIndex = j;
     }
-    // Cleared before the refresh, or DrawControl would still paint the dragged line.
-    IsLeftDown = false;
     DoRefreshEvent();
     // A line that ends beside the knobs still took the old connection away.
     if (item && (j >= 0 || FDragUnlinked))
@@ -283,6 +299,8 @@
 {
     if (FLeftList.empty())
         return 0;
+    // An item whose line is in the air is marked as open, and a later release cannot connect it.
+    IsLeftDown = false;
     int right = 0;
     for (const auto& item : FLeftList)
         right += item->CurrentConnect == item->Correct ? 1 : 0;
@@ -295,6 +313,8 @@
     // Without a selected left item nothing happens and no hint is counted.
     if (!CanHint() || !item)
         return;
+    // The hint settles the item, so a line being dragged from it ends.
+    IsLeftDown = false;
     item->CurrentConnect = item->Correct;
     DoRefreshEvent();
     ++FHintCount;
@@ -302,7 +322,8 @@
 
 void TExerciseMatcherModel::ReDo()
 {
-    // The order of the columns and the current selection are kept.
+    // The order of the columns and the current selection are kept, a line in the air is not.
+    IsLeftDown = false;
     for (const auto& item : FLeftList)
         item->CurrentConnect = -1;
     FHintCount = 0;
